The WindowPrinter test covers a panel and a window as their nib text describes them, but not a window whose title and position change after loading. Programs do change both at run time, so add a case checking that the screen text shows the current values.

As its header comment says, the test builds a panel and a window from nib text, puts both on screen and compares the complete text. The closing assertion compares printScreen() with print(*owner.panel), so both sides come from the same printer. If the printer took titles or origins from what the nib loaded, both sides would be wrong in the same way and still match. Window has setTitle and setFrameOrigin, which store new values after loading, and the printer should probably read those through title() and frame().

I want a separate test with a literal expected text. Extending the existing test would mix front-to-back order and closing with changed properties, and a failure would be harder to place. The new test loads a nib with just one window, titled "Old" at origin 0, 0, with a text field that has tag 3. It orders the window front and only then sets the title and the origin, so the new values cannot come from loading or from the moment the window is shown.

With the title "New" and the origin {40, 25}, the first line must be window "New" origin {40, 25}, followed by the text field line with value "x". A printer that kept the loaded values would give window "Old" origin {0, 0} and fail. At present no assertion makes that distinction for this input. I keep the coordinates whole, because number formatting belongs to the geometry functions and not to this case. I also leave table rows out: whether a table asks its data source again without a reload is a separate question that still has to be checked.

Owner needs no new members. The nib names only the _window outlet, so the panel pointer stays null and the new test does not touch it. The fixture's TearDown resets the shared application, so the window does not carry over into another test. The header comment describes just the panel and window scenario, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Builds a panel and a window from nib text, puts both on screen and compares the complete text
  * WindowPrinter gives for them. Owner receives the two through its outlets and is also the data
  * source of the table, so the printed rows come from its strings. The order of the orderFront
- * calls decides the order in the output.
+ * calls decides the order in the output. A second test loads a window alone, changes its title
+ * and origin while it is on screen and expects the new values in the text.
  */
 #include "platform/ui/WindowPrinter.h"
 
@@ -77,4 +78,22 @@
     EXPECT_EQ(plat::WindowPrinter::printScreen(), plat::WindowPrinter::print(*owner.panel));
 }
 
+// The text shows the title and the origin the window has now, not those the nib gave it.
+TEST_F(WindowPrinterTest, PrintsTheTitleAndOriginSetAfterLoading) {
+    std::string error;
+    auto nib = plat::Nib::fromText(R"(<nib version="1">
+  <window outlet="_window" title="Old" frame="0 0 10 10"><textField tag="3" text="x"/></window>
+</nib>)",
+                                   error);
+    ASSERT_TRUE(nib) << error;
+    Owner owner;
+    ASSERT_TRUE(nib->instantiate(owner));
+    owner.window->orderFront();
+    owner.window->setTitle("New");
+    owner.window->setFrameOrigin({40, 25});
+    EXPECT_EQ(plat::WindowPrinter::printScreen(),
+              "window \"New\" origin {40, 25}\n"
+              "  textField 3 value=\"x\" enabled\n");
+}
+
 } // namespace
